The stall benchmark is least useful when a hang is worst. If the daemon does not come back within five minutes in one measurement, the whole table ends there and the remaining cells are lost. The presets row also stops waiting early without saying so, and no column shows what a row costs when nothing hangs.

Add that column, and let the table go on after such a cell, marking it as still busy with the time waited. Mark a measurement that breaks, for example because the daemon has ended, as failed. Explain marked cells on standard error after the table, and keep exit status 1 for them.

The benchmark exists to show how long the daemon is blocked while the camera's services hang, so a daemon that stays blocked is a result and not an accident. The present code treats it as an accident. `Await` throws a plain `std::runtime_error` once `kPatience` has passed, nothing in `Seconds` catches it, and the handler in `main` prints the text and returns 1. Every cell after that one is lost, although each measurement is independent and could still run.

The wait in `TellPresetsChanged` has the opposite fault. It calls `e2e::waitUntil` without a patience argument, so it gets the default of the test engine, which is 30 seconds, and it ignores the returned bool. If the command is still in `/to_blesdk` after 30 seconds, the function simply returns. `Await` then looks at a different queue, `rig.toDaemon`, and the cell can end up with a number that is too small.

Here is that case with numbers. Suppose the daemon takes the presets command out after 45 seconds, while records in `rig.toDaemon` are still taken out promptly. Today the first wait gives up at 30 seconds, `Await` finishes soon afterwards, and the table prints about 30.0. With the result checked and `kPatience` used, the wait lasts until the command is gone and the cell shows about 45.0. Whether the daemon really serves the two queues independently still has to be checked, but the benchmark should not depend on the answer.

The third gap is the missing reference. The columns in `kHangs` start with the control service hanging, so no cell says what a row costs when every service answers. That matters most for a row with a fixed duration of its own, and `kSensorTime` suggests that the sensor row is one. A column named `nothing` with an empty list of services fills the gap without special handling, because unused entries in `services` are null and the stopping loop skips them. I put it first, so that the other columns are read against it.

For the unfinished cells I need to tell two situations apart. Either the daemon is alive and has not emptied its queue within the patience, or something broke. The first gives a lower bound for the time, which is worth printing, and the second gives no meaningful time at all. A small exception type, `StillBusy`, derived from `std::runtime_error`, carries the distinction from the wait to the place that fills the cell. Comparing message texts would be fragile, and returning a bool from `Await` would force each `act` function that waits to pass it on.

A daemon that has ended needs its own check. Today a crash in the timed part most likely looks like a very long stall, because nobody empties the queue and the condition stays false for the full five minutes. `Rig` gives access to the daemon's `Process`, and that has `IsRunning`, so the wait can stop as soon as the daemon is gone. I also check `IsRunning` after the wait, because a daemon may take the last record out and then die, and such a cell should not pass for a measurement.

Both waits now need the same logic: an empty queue, a running daemon and the same patience. I therefore put it in one helper, `AwaitEmpty`, which takes the rig and the queue. `Await` sends its extra record and calls the helper with `rig.toDaemon`, and `TellPresetsChanged` calls it with the queue it has opened itself. That function now uses its `rig` parameter, so the name is no longer commented out.

The function that measures can no longer return a bare `double`, so it returns a `Cell` with an outcome, the seconds and the text of the problem. I rename it from `Seconds` to `Measure`, since seconds are only one part of what comes back, and the two comments that mention the old name follow. A negative number as a marker would avoid the struct, but it would lose either the time waited or the reason.

Where to catch is the main decision. I wrap only `row.act` and `Await`, which is the timed part. If starting the daemon or preparing the row throws, the exception still reaches `main` and ends the table as it does today. Such a failure happens before any service is stopped, so it has nothing to do with the hang, and it would probably repeat in every other cell. Catching it per cell would turn a missing binary into a long series of identical failures.

The elapsed time has to be taken inside the handlers, while `rig` and `camera` still exist. Their destructors end processes, and that must not count. A lambda called `seconds` computes it from `begin` for all three outcomes. On the normal path the measurement keeps its old meaning; it only gains the cheap `IsRunning` checks while the queue is being polled and after it is empty.

Take a daemon that never comes back in the `CSI` column. Today the program prints no number for that cell, writes the message to standard error and exits with 1. Afterwards the cell reads `>` followed by about 300.0, and the next column is measured with a fresh camera and rig. If the daemon crashes instead, the cell reads `failed`. Both forms are nine characters wide like the numbers, so the columns stay aligned.

The reasons do not belong between the cells, so I collect them in a vector declared before the `try` in `main` and print them afterwards, each with the names of its row and column. The `catch` adds its own text to the same vector. Reasons from earlier cells therefore survive when a later set-up fails, and that final message keeps its present form. Standard output is flushed first, so that the end of the table comes before the explanations when both streams go to one file. The exit status is 1 as soon as the vector holds anything, so a script that checks it is told about a stuck daemon as before.

One case stays coarse on purpose. `Queue::send` throws when no room appears in time, and such an exception in the timed part is shown as `failed` and not as still busy, although the daemon may merely be slow. The message explains it, and I do not want to guess the meaning of an exception from another layer. The rows probably never fill the queue, whose default depth in `Rig` is 100 records.

There is no unit test for a benchmark like this, so the checks are manual. A full run should print five columns, with small values under `nothing` apart from the row that samples for a fixed time. Shortening `kPatience` temporarily should produce cells with `>` and a complete table with exit status 1. Killing the daemon during the timed part should give `failed` long before five minutes have passed, and this also confirms that `IsRunning` notices a child that has ended but has not been waited for.

@@ -1,9 +1,16 @@
 // How long the daemon is busy with one thing while services of the camera hang: they keep their sockets open, and never
 // answer. Runs the real binary and the camera's client libraries in a private world.
+//
+// The first column is measured with every service answering, for comparison. A cell holds the seconds until the daemon
+// had taken out everything, "> n" when it was still busy after n seconds, or "failed" when the measurement broke. The
+// reasons for the last two follow the table on standard error, and the exit status is then 1.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cameraWire.h"
 #include "csi/csiKeys.h"
@@ -26,11 +33,11 @@
 constexpr uint32_t kClients = 20;
 // Await sends a record with this event and waits until it has been taken out.
 constexpr uint8_t kUnknownEvent = 200;
-// How long Await waits before it throws.
+// How long the daemon may leave a queue filled before the wait for it is given up.
 constexpr std::chrono::minutes kPatience{5};
 constexpr std::chrono::seconds kSensorTime{5};
 
-// Starts one set of services per endpoint when built; Seconds builds a fresh one for each
+// Starts one set of services per endpoint when built; Measure builds a fresh one for each
 // measurement and stops those a Hang names.
 struct Camera {
     Process control = roads::StartServices({kzwire::kControlEndpoint});
@@ -49,8 +56,22 @@
 
 struct Hang {
     const char* name;
-    // Unused entries are null by aggregate initialisation, and Seconds skips them.
+    // Unused entries are null by aggregate initialisation, and Measure skips them.
     Process Camera::*services[3];
+};
+
+enum class Outcome { kCameBack, kStillBusy, kFailed };
+
+// What one measurement gave.
+struct Cell {
+    Outcome outcome;
+    double seconds;       // until the daemon came back, or until the measurement was given up
+    std::string problem;  // empty when the daemon came back
+};
+
+// The daemon runs, but has not emptied a queue within kPatience.
+struct StillBusy : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 void Write(Rig& rig, uint32_t connection, uint8_t stream, const Bytes& message) {
@@ -61,13 +82,24 @@
     }
 }
 
+// Until the daemon has taken everything out of the queue. Throws StillBusy when it does not within kPatience, and
+// std::runtime_error as soon as it has ended, since nobody empties the queue then.
+void AwaitEmpty(Rig& rig, const e2e::Queue& queue) {
+    const bool isOver =
+        e2e::waitUntil([&] { return queue.waiting() == 0 || !rig.Daemon().IsRunning(); }, kPatience);
+    // Asked again: it may have taken the last record and ended over it.
+    if (!rig.Daemon().IsRunning()) {
+        throw std::runtime_error("the daemon has ended");
+    }
+    if (!isOver) {
+        throw StillBusy("the daemon does not come back");
+    }
+}
+
 // Until everything sent before has been handled: one more record has been taken out.
 void Await(Rig& rig) {
     rig.Send(e2e::eventRecord(kUnknownEvent, 0));
-    // Throwing here ends the whole table in main with exit status 1.
-    if (!e2e::waitUntil([&rig] { return rig.toDaemon.waiting() == 0; }, kPatience)) {
-        throw std::runtime_error("the daemon does not come back");
-    }
+    AwaitEmpty(rig, rig.toDaemon);
 }
 
 // From the first client to the last.
@@ -84,7 +116,7 @@
     return [=](Rig& rig) { Write(rig, 1, stream, fromHex(message)); };
 }
 
-void TellPresetsChanged(Rig& /*rig*/) {
+void TellPresetsChanged(Rig& rig) {
     // Sends the command through the message queue /to_blesdk, not through the rig, and waits until
     // nothing is waiting in that queue.
     e2e::Queue queue = e2e::Queue::openForSending("/to_blesdk");
@@ -95,7 +127,7 @@
                                 {e2e::kTlvSource, e2e::textBytes("/nobody")},
                                 {e2e::kTlvDestination, e2e::textBytes("/to_blesdk")}}}
                    .encode());
-    e2e::waitUntil([&queue] { return queue.waiting() == 0; });
+    AwaitEmpty(rig, queue);
 }
 
 void RegisterSensor(Rig& rig, uint32_t id) {
@@ -136,13 +168,15 @@
 };
 
 const Hang kHangs[] = {
+    // What a row costs by itself.
+    {"nothing", {}},
     {"control", {&Camera::control}},
     {"CSI", {&Camera::csi}},
     {"both", {&Camera::control, &Camera::csi}},
     {"all three", {&Camera::control, &Camera::csi, &Camera::metadata}},
 };
 
-double Seconds(const Row& row, const Hang& hang) {
+Cell Measure(const Row& row, const Hang& hang) {
     // Camera is built before Rig, so its services run when the daemon starts and are destroyed
     // after it; both are new for each measurement so no hang carries over.
     Camera camera;
@@ -161,15 +195,41 @@
         }
     }
     const auto begin = Clock::now();
-    row.act(rig);
-    Await(rig);
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto seconds = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+    // What goes wrong from here on belongs to this cell, and the table goes on. What fails before has nothing to do
+    // with the hang and ends the table in main.
+    try {
+        row.act(rig);
+        Await(rig);
+    } catch (const StillBusy& error) {
+        return {Outcome::kStillBusy, seconds(), error.what()};
+    } catch (const std::exception& error) {
+        return {Outcome::kFailed, seconds(), error.what()};
+    }
+    return {Outcome::kCameBack, seconds(), ""};
+}
+
+// Every form is as wide as the name of a column.
+void PrintCell(const Cell& cell) {
+    switch (cell.outcome) {
+        case Outcome::kCameBack:
+            std::printf("  %9.1f", cell.seconds);
+            break;
+        case Outcome::kStillBusy:
+            std::printf("  > %7.1f", cell.seconds);
+            break;
+        case Outcome::kFailed:
+            std::printf("  %9s", "failed");
+            break;
+    }
 }
 
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
     e2e::enterWorld(argv);
+    // Kept until the table is over, so that they do not tear its lines apart.
+    std::vector<std::string> problems;
     try {
         roads::WriteCatalogue("");
         // One column for each Hang, one line for each Row; stdout is flushed after each cell
@@ -182,14 +242,21 @@
         for (const Row& row : kRows) {
             std::printf("%-40s", row.name);
             for (const Hang& hang : kHangs) {
-                std::printf("  %9.1f", Seconds(row, hang));
+                const Cell cell = Measure(row, hang);
+                PrintCell(cell);
                 std::fflush(stdout);
+                if (cell.outcome != Outcome::kCameBack) {
+                    problems.push_back(std::string(row.name) + " / " + hang.name + ": " + cell.problem);
+                }
             }
             std::printf("\n");
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "stallBench: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+        problems.emplace_back(error.what());
+    }
+    std::fflush(stdout);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "stallBench: %s\n", problem.c_str());
+    }
+    return problems.empty() ? 0 : 1;
+}
